Some pages-file tests can hide the failure they should report. When preparing the report fails, the calling test carries on with whatever pages it has. The check that an object's own colour comes back after a highlight is taken out reports just the last matching row, so a wrong colour in an earlier row passes. The test for missing or foreign files compares a page count at most, and tries foreign text on an empty page set, where lost content cannot show. A failed preparation should end the test, each row's colour should count, and refused input should demonstrably leave prepared content intact.

These tests have three weak spots with one effect: something goes wrong and the test either passes or fails for a misleading reason. I want to close all three without loosening an existing check, and without expecting anything from the engine that its headers do not already promise.

The first spot is `preparePages`. Its comment already admits that a failed `ASSERT` leaves only the helper, because a fatal GoogleTest assertion simply returns from the function it stands in. The callers write a plain `preparePages(r, ds);` and go on. If `prepare()` returns false, the round-trip test still calls `writePagesText` on what may be an empty page set and then complains about a missing `Cursor="-21" `, which is a consequence and not the cause. Code further down probably asks for page 0, which an empty set does not have, so a crash is possible too.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping the calls in it makes the calling test return as soon as the helper records a fatal failure, and the original message from `prepare()` stays in the output. I considered having the helper return a bool, but then each caller needs its own `ASSERT_TRUE`, and the helper has to give up its `ASSERT`, which cannot be used in a function that returns a value. The macro keeps the helper's signature. The comment on the helper has to change as well, because it should now tell the next author how to call it.

The second spot is the end of the highlight test. The loop assigns `ownColour` for every item named `MemoOwn`, so each match overwrites the previous one. The data source is `numbers(2)`, so the master band prints twice and there are two such items. Suppose the first came back with a blue fill and the second with `QColor(255, 0, 0)`. Today `ownColour` becomes false, then true, and `EXPECT_TRUE(ownColour)` passes. With the order reversed it would fail, so the result depends on which row is damaged.

Combining the results with `&=` would need the flag to start true, and that would lose the property the present comment cares about, namely that a missing `MemoOwn` fails the test. I prefer to collect the items with `named`, which the test helpers already offer, expect exactly two of them, and compare each fill separately. In the blue-then-red example the first comparison now fails and prints the colour it found. With no `MemoOwn` at all the size expectation fails, so the old guarantee holds, and a single surviving item is caught as well.

While I look at those items I also want to check `mark`. The purpose of taking the highlight out of the text is that the object goes back to its own colour, and `PageItem` keeps the mark apart from the style's fill. The present check looks only at the fill, so an item with the right fill and a leftover mark would pass here even though the mark is what gets drawn. A `Color` counts as the mark when it comes right after `Cursor` and before `Tag`, while the object's own colour follows `Tag`. An invalid `mark` is therefore the right expectation for the restored text.

The third spot is the test named `MissingOrForeignFileChangesNothing`. After the failed load of a missing path it compares only the count with 1, so a page that kept its place but lost its items would pass. The foreign text `<html/>` is read into a fresh `PreparedPages p`, where there is nothing to lose. If `readPagesText` cleared its target before refusing the text, `p` would be empty before and after, and the test would not notice. The header promises unchanged pages in that case, so the promise deserves a check.

I take the text of the prepared pages once, before any failing call, and compare it again after each one. The text form suits this because it covers the written content as a whole. The foreign content then goes into the report's own filled pages, both through `readPagesText` and as a real file through `loadPreparedPages`, since the test's name speaks of a file. If a refused text emptied the set, the new comparison would see a text without the prepared objects in place of `before` and fail. The old count check and the check on the empty `p` stay.

For foreign content I use two samples: `<html/>`, which is well-formed XML with the wrong root, and a short plain sentence that is not XML at all. They probably leave the reader at different points, and `SCOPED_TRACE` names the sample in any failure. I leave out a truncated pages file, because the headers do not say clearly whether such a text is refused, and a test should not settle that by guessing. The temporary directory and the opened file are asserted first, so a disk problem does not pass for a refused file.

@@ -22,7 +22,8 @@
 
 // The three memos differ on purpose: one has a named cursor, a tag and XML special characters, one
 // a numeric cursor with its own colour, one a line break and neither cursor nor colour. A failed
-// ASSERT here leaves only this helper, so the calling test still runs on.
+// ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void preparePages(Report& r, MemoryDataSource& ds) {
     QString bands =
         band(u"MasterData"_s, u"MasterData1"_s, 20,
@@ -41,7 +42,7 @@
 TEST(PagesFile, RoundTrip) {
     Report r;
     MemoryDataSource ds = numbers(3);
-    preparePages(r, ds);
+    ASSERT_NO_FATAL_FAILURE(preparePages(r, ds));
     QByteArray text = writePagesText(r.pages());
     // The trailing space matters: the highlight test finds its place by this exact text.
     EXPECT_TRUE(text.contains("Cursor=\"-21\" "));
@@ -70,7 +71,7 @@
 TEST(PagesFile, HighlightToggleOnFileText) {
     Report r;
     MemoryDataSource ds = numbers(2);
-    preparePages(r, ds);
+    ASSERT_NO_FATAL_FAILURE(preparePages(r, ds));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"_obj.fp3"_s);
     ASSERT_NO_THROW(r.savePreparedPages(path));
@@ -106,23 +107,46 @@
     EXPECT_EQ(restored, text);
     PreparedPages back;
     ASSERT_TRUE(readPagesText(restored.toUtf8(), back));
-    // Starts false so that a missing MemoOwn fails the test as well.
-    bool ownColour = false;
-    for (const auto& it : back.page(0)->items)
-        if (it.name == u"MemoOwn")
-            ownColour = back.styleAt(it.style).fill == QColor(255, 0, 0);
-    EXPECT_TRUE(ownColour);
+    // One MemoOwn for each of the two rows. Every one is checked by itself, so that a right colour
+    // in the last row cannot hide a wrong one before it. The count makes a missing one fail too.
+    const std::vector<PageItem> own = named(back, 0, u"MemoOwn"_s);
+    EXPECT_EQ(own.size(), 2u);
+    for (const auto& it : own) {
+        // The own colour stands after Tag, so it must not be taken for the mark.
+        EXPECT_FALSE(it.mark.isValid());
+        EXPECT_EQ(back.styleAt(it.style).fill, QColor(255, 0, 0));
+    }
 }
 
 TEST(PagesFile, MissingOrForeignFileChangesNothing) {
     Report r;
     MemoryDataSource ds = numbers(1);
-    preparePages(r, ds);
+    ASSERT_NO_FATAL_FAILURE(preparePages(r, ds));
+    const QByteArray before = writePagesText(r.pages());
     EXPECT_FALSE(r.loadPreparedPages(u"/nonexistent/_obj.fp3"_s));
-    // The page prepared before the failed load must still be there.
+    // The page prepared before the failed load must still be there, with its content.
     EXPECT_EQ(r.pages().count(), 1);
+    EXPECT_EQ(writePagesText(r.pages()), before);
     PreparedPages p;
     EXPECT_FALSE(readPagesText("<html/>", p));
+
+    // An empty page set has nothing to lose, so the foreign content also goes to the filled one:
+    // once as text and once as a file. The first sample is XML with another root, the second is
+    // no XML at all.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"foreign.fp3"_s);
+    for (const QByteArray& foreign : {QByteArray("<html/>"), QByteArray("just a sentence")}) {
+        SCOPED_TRACE(foreign.toStdString());
+        EXPECT_FALSE(readPagesText(foreign, r.pages()));
+        EXPECT_EQ(writePagesText(r.pages()), before);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(foreign);
+        f.close();
+        EXPECT_FALSE(r.loadPreparedPages(path));
+        EXPECT_EQ(writePagesText(r.pages()), before);
+    }
 }
 
 TEST(PreparedPages, SpillToCacheFileKeepsPages) {
